When a value text does not convert, ConvertFileValue returns false but the entry has already been altered: an unknown word such as "maybe" leaves it typed Bool. That contradicts the documented promise that nothing is stored. Converting into an entry that already holds a value also leaves parts of the old value behind, so an Int entry can still carry the text of its former String.

A refused file value should leave the entry exactly as it was, and a stored value should fully replace the previous one, for file values, command-line values and SetStringValue. Which value each text gives must stay the same.

The trouble is that ConvertNumber and ConvertBool decide and store in the same breath. Both take the COptionEntry itself and assign entry.type before they know whether the text converts. ConvertBool sets OptionType::Bool and only then compares with "true" and "false"; ConvertNumber sets Double or Int and only then calls the reader. When either returns false, the entry has already changed.

ConvertFileValue passes that result straight through. Its declaration promises that a token which gives no value stores nothing, and the options parser acts on the false return. So the return value is right while the entry is wrong. Whether the parser keeps the entry after a refusal still has to be checked; it probably discards it, which would explain why the leftover type is harmless today. The promise should hold without depending on that.

A concrete case is an entry of type String that owns the text "fast", given the file token "maybe". The token starts with neither a quote nor a digit or '-', so it reaches ConvertBool. Today the type becomes Bool, bValue keeps its earlier value, sValue still holds "fast", and the function returns false. With the new code the function still returns false, but the entry stays a String with "fast".

The second half of the problem appears when the conversion succeeds. Take the same entry and the token "12". ConvertNumber sets the type to Int and iValue to 12, and nobody touches sValue, so Text() on an Int entry still returns "fast". The entry's own declaration says that sValue is for String entries only. After the change, iValue is 12, dValue is 0.0, bValue is false and Text() returns a null pointer.

Both halves have one cause, namely that no single point exists where a finished value moves into an entry. I therefore separate reading from storing. A small ParsedValue in the anonymous namespace holds the type and the possible values, all zero to begin with. The parsing functions fill only that structure, and one function, StoreValue, is where this code writes a value into a COptionEntry.

A smaller repair would be to move each type assignment after its successful read. That would fix the refused token, but the command-line path depends on the early assignment: an unreadable number there keeps the type that ConvertNumber gave it, with the value 0. It would also leave the stale members alone, and every branch would then need its own resetting code. Saving the entry and restoring it on failure is no better, because sValue is a unique_ptr and the entry cannot simply be copied.

The two callers of the parsing need different answers to a failure, so a bool is not enough once they share the dispatch. ParseValue returns a ParseResult: Value for a complete value, BadNumber for text that starts like a number but holds none, and UnknownWord for anything else that is neither quoted nor a bool. ConvertFileValue refuses the last two. ConvertCommandLineValue turns UnknownWord into a String of the whole text and stores the other two as they stand.

Sharing ParseValue also removes a duplication that is easy to get wrong. At present both conversion functions test for the leading quote, then for IsNumberStart, then fall to ConvertBool, each in its own copy. The order matters, since a quoted "12 has to become a String before the fall to ConvertBool, which does not accept it. With one copy of that order, the only thing left in each public function is the rule that is really its own.

The unreadable command-line number needs care. For "-x" the present code sets the type to Int and then sets iValue to 0 and dValue to 0.0. In the new code ParseNumber sets the type in the ParsedValue, the read fails, and the zero that was there from the start is what gets stored. This relies on ReadInteger and ReadDecimalDouble not writing through their output pointer when they return false, which has to be checked and is worth a test. The text "-." behaves likewise with type Double, because it holds a '.'.

Strings get the same treatment. ParsedValue only points into the value text, and StoreValue makes the owned copy. It does so before assigning any member, so that an allocation failure cannot leave half a value behind. Today SetStringValue sets the type to String first and allocates afterwards, so if make_unique throws, an Int entry would end up as a String without text. SetStringValue becomes a call to StoreValue and so follows the same rule.

The pointer in ParsedValue does not own anything, but its lifetime is short. Each ParsedValue is a local or a temporary inside a conversion function, and it is stored before that function returns, while the caller's text is still there. I prefer this to a std::string member, which would add a copy of the text only to copy it again into the entry's buffer.

StoreValue must not reset the whole entry. The name, the asked flag and refusedBy do not describe the value; the latter two record what lookups made of the entry. Assigning a fresh COptionEntry would wipe them, so StoreValue names the five value members and leaves the rest alone. The one effect a caller can notice besides the fixed refusals is that members of other types go back to zero or null after a successful conversion or after SetStringValue.

The accepted texts do not move. A '.' anywhere in a number text still selects Double, "TRUE" and "False" are still bools, and the empty command-line text is still an empty String, because it starts with neither a quote nor a number character and matches no bool. The signatures of the public functions stay too, so callers compile as they do now. For the standard library, std::move and std::unique_ptr are now used directly, so I include <utility> and <memory> here.

Tests should pin the refusal by filling an entry first and then passing "maybe", "-x", "-." and "+5" to ConvertFileValue, checking that the type, all values and the text are unchanged. A second group should convert from String to Int, Double and Bool and back, and check that the members of the other types are zero or null. A third should set asked and refusedBy beforehand and confirm that they survive. For the command line, "-x" should still give Int 0, "-." Double 0.0, and "maybe" the String "maybe", starting both from a fresh entry and from one that held something else.

@@ -1,16 +1,37 @@
 // Value conversion for option files and the command line: locale-free
 // number reading with "%i" / "%lf" prefix semantics, and the typed entry
-// rules on top of it.
+// rules on top of it. A value text is read completely before its entry is
+// touched, so an entry takes a new value as a whole or not at all.
 #include "config/ValueConversion.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+// What a value text reads as, before any entry is touched. The members that
+// do not belong to `type` stay zero.
+struct ParsedValue
+{
+    OptionType type = OptionType::Int;
+    int32_t iValue = 0;
+    double dValue = 0.0;
+    bool bValue = false;
+    const char* text = nullptr;  // String only; points into the value text
+};
+
+enum class ParseResult
+{
+    Value,        // the value is complete
+    BadNumber,    // starts like a number but holds none: typed, value 0
+    UnknownWord,  // neither quoted, nor a number, nor a bool
+};
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c)
@@ -67,28 +88,66 @@
 bool IsNumberStart(char c) { return IsAsciiDigit(c) || c == '-'; }
 
 // Number text (first character a digit or '-'): Double when it holds a '.'.
-// False when no number could be read from it.
-bool ConvertNumber(const char* text, COptionEntry& entry)
+// False when no number could be read from it; the type is set even then.
+bool ParseNumber(const char* text, ParsedValue& value)
 {
     if (strchr(text, '.') != nullptr)
     {
-        entry.type = OptionType::Double;
-        return OptionValues::ReadDecimalDouble(text, &entry.dValue);
-    }
-    entry.type = OptionType::Int;
-    return OptionValues::ReadInteger(text, &entry.iValue);
-}
-
-bool ConvertBool(const char* text, COptionEntry& entry)
-{
-    entry.type = OptionType::Bool;
-    if (OptionValues::EqualsIgnoringAsciiCase(text, "true"))
-        entry.bValue = true;
-    else if (OptionValues::EqualsIgnoringAsciiCase(text, "false"))
-        entry.bValue = false;
-    else
-        return false;
-    return true;
+        value.type = OptionType::Double;
+        return OptionValues::ReadDecimalDouble(text, &value.dValue);
+    }
+    value.type = OptionType::Int;
+    return OptionValues::ReadInteger(text, &value.iValue);
+}
+
+bool ParseBool(const char* text, ParsedValue& value)
+{
+    const bool isTrue = OptionValues::EqualsIgnoringAsciiCase(text, "true");
+    if (!isTrue && !OptionValues::EqualsIgnoringAsciiCase(text, "false"))
+        return false;
+    value.type = OptionType::Bool;
+    value.bValue = isTrue;
+    return true;
+}
+
+ParsedValue StringValue(const char* text)
+{
+    ParsedValue value;
+    value.type = OptionType::String;
+    value.text = text;
+    return value;
+}
+
+// The rules that option files and the command line have in common. What
+// becomes of a text without a value is up to the caller.
+ParseResult ParseValue(const char* text, ParsedValue& value)
+{
+    if (text[0] == '"')
+    {
+        value = StringValue(text + 1);
+        return ParseResult::Value;
+    }
+    if (IsNumberStart(text[0]))
+        return ParseNumber(text, value) ? ParseResult::Value : ParseResult::BadNumber;
+    return ParseBool(text, value) ? ParseResult::Value : ParseResult::UnknownWord;
+}
+
+// Replaces the whole value of `entry`; its name and lookup notes stay. The
+// text is copied first, so a failed allocation leaves the entry as it was.
+void StoreValue(const ParsedValue& value, COptionEntry& entry)
+{
+    std::unique_ptr<char[]> ownedText;
+    if (value.type == OptionType::String)
+    {
+        const size_t size = strlen(value.text) + 1;
+        ownedText = std::make_unique<char[]>(size);
+        memcpy(ownedText.get(), value.text, size);
+    }
+    entry.type = value.type;
+    entry.iValue = value.iValue;
+    entry.dValue = value.dValue;
+    entry.bValue = value.bValue;
+    entry.sValue = std::move(ownedText);
 }
 }  // namespace
 
@@ -155,42 +214,24 @@
 
 void OptionValues::SetStringValue(COptionEntry& entry, const char* text)
 {
-    size_t length = strlen(text);
-    entry.type = OptionType::String;
-    entry.sValue = std::make_unique<char[]>(length + 1);
-    memcpy(entry.sValue.get(), text, length + 1);
+    StoreValue(StringValue(text), entry);
 }
 
 bool OptionValues::ConvertFileValue(const char* token, COptionEntry& entry)
 {
-    if (token[0] == '"')
-    {
-        SetStringValue(entry, token + 1);
-        return true;
-    }
-    if (IsNumberStart(token[0]))
-        return ConvertNumber(token, entry);
-    return ConvertBool(token, entry);
+    ParsedValue value;
+    if (ParseValue(token, value) != ParseResult::Value)
+        return false;
+    StoreValue(value, entry);
+    return true;
 }
 
 void OptionValues::ConvertCommandLineValue(const char* text, COptionEntry& entry)
 {
-    if (text[0] == '"')
-    {
-        SetStringValue(entry, text + 1);
-        return;
-    }
-    if (IsNumberStart(text[0]))
-    {
-        // No lookup reads a number entry of the command line; an unreadable
-        // one keeps its type with the value 0.
-        if (!ConvertNumber(text, entry))
-        {
-            entry.iValue = 0;
-            entry.dValue = 0.0;
-        }
-        return;
-    }
-    if (!ConvertBool(text, entry))
-        SetStringValue(entry, text);
-}
+    // No lookup reads a number entry of the command line; an unreadable one
+    // (BadNumber) is stored with its type and the value 0.
+    ParsedValue value;
+    if (ParseValue(text, value) == ParseResult::UnknownWord)
+        value = StringValue(text);
+    StoreValue(value, entry);
+}
